The plan cache tests write out the same SELECT over and over, differing only in the selected columns, an alias or an Id. A reader has to compare long strings to see which part varies, although that is the point of these tests. The three statements of the column name and date test are also checked unevenly, since only the last has its date and name compared. Each test should show just what varies, and all three of those statements should have their row count, column names, date and name checked. The SQL sent and its order must stay the same.

These tests exercise a cache that, according to the provider's header, lets SELECTs share one prepared statement when they differ only in the whole numbers they compare with. What matters in each test is therefore which part of the statement changes from one call to the next: the literal, the alias or the condition. The present code hides that part inside complete SQL strings. The text "SELECT Name FROM T WHERE Id = " appears in the loop over cases, twice at the start of the read lock test and once more at its end, and the other statements are close variations of it.

NameOf contributes to this. It takes a whole SQL string, although its callers only ever want the name for one Id. Each caller has to assemble the statement, and the loop also has to call std::to_string. The function's name promises a lookup, but its parameter accepts any statement, including one whose first column is not a name at all.

The statements run through session_ all have the same form: a column list, the table T and a condition. I want that form written once in the fixture, as Select, which takes the columns and the condition. Most statements compare Id with one number, so SelectById builds on Select and takes an int. NameOf then takes the Id and keeps its existing answer for a wrong row count. The range statements use Select directly, because their conditions have two bounds.

The SQL text has to stay the same character for character, since the shape of a statement is what these tests are about. SelectById("Name", 2) produces "SELECT Name FROM T WHERE Id = 2", exactly what the read lock test sends today. For the aliases, shape 0 in round 1 has id equal to 1 + (0 + 1) % 3, which is 2. Both the present concatenation and the call with "Id AS C0" give "SELECT Id AS C0 FROM T WHERE Id = 2". NameOf(4) still returns "(0 rows)", because the row count test in its body is untouched.

The column name and date test needs more than shorter calls. It holds three results named first, second and again, and compares the columns of each one. The date and the name are compared only for again. If the statement with alias X and Id 1 came back with the right headings but another row's values, the test would still pass. That is an odd gap in a test whose title says that dates come from the statement itself.

I turn those three statements into a table of cases holding the alias, the Id, the expected date and the expected name, with one loop that makes the same checks for each. Today the first statement yields only a comparison of its columns with X and Name. With the table, the same statement must also return one row, whose cells read as 03/02/2001 and one. The second statement, with alias Y and Id 2, likewise has to give 04/03/2002 and two. The date for Id 1 depends on the fixture's INSERT, so it still has to be checked that row 1 stores 2001-02-03. The rules in the value header read a date as dd/MM/yyyy, without a time part at midnight.

The order of the cases carries meaning, so the table keeps it: X with Id 1, Y with Id 2, then X with Id 2. The last one is the interesting case, because the statement just before it has the same literal and a different alias, and a cache that confused the two would answer with Y. I keep the comment that explains this next to the table. Checking each result before the next statement runs loses nothing, because a ResultSet owns its column names and cells, and every row is fetched when the statement runs.

Reading cells[0] and cells[1] from an empty result would be out of bounds, which is a risk the present test already takes with again. The loop therefore asserts a row count of one before it touches the cells, just as the test with many shapes does. The failure messages carry the alias and the Id, since the line number alone no longer tells which statement went wrong.

I considered a smaller step that only gives NameOf an int parameter. It would tidy the loop and the last check of the read lock test, but the alias statements and the ranges would still spell out the whole SELECT. In the other direction, one table driving all the tests would blur their separate purposes: reused numbers, column names, a full cache and a leftover lock. Two small helpers in the fixture remove the repetition and leave each test readable on its own.

In the test with many shapes, the alias is built once and used both in the statement and in the comparison with r.columns[0], so the two cannot drift apart. The range checks keep their counts of 1 and 2, and the read lock test still runs its two statements before the second connection opens. Its UPDATE goes through that other connection and stays as plain SQL. No production code is involved, so what has to hold afterwards is that these tests pass against the provider as it stands.

@@ -20,10 +20,20 @@
     )");
     session_ = OpenSqliteSession(path_);
   }
-  // Returns the single row's name, or "(N rows)" otherwise, so a wrong row count shows up in the
-  // comparison; for example, Id 4 gives "(0 rows)".
-  std::string NameOf(const std::string& sql) {
-    const ResultSet r = session_->Execute(sql);
+  // Runs a SELECT of columns from T under condition, the form of every statement the session runs
+  // here. Statements that differ only in the condition's numbers share one shape.
+  ResultSet Select(const std::string& columns, const std::string& condition) {
+    return session_->Execute("SELECT " + columns + " FROM T WHERE " + condition);
+  }
+
+  ResultSet SelectById(const std::string& columns, int id) {
+    return Select(columns, "Id = " + std::to_string(id));
+  }
+
+  // Returns the name in the single row with this Id, or "(N rows)" otherwise, so a wrong row count
+  // shows up in the comparison; for example, Id 4 gives "(0 rows)".
+  std::string NameOf(int id) {
+    const ResultSet r = SelectById("Name", id);
     if (r.RowCount() != 1) return "(" + std::to_string(r.RowCount()) + " rows)";
     return AsText(r.cells[0]);
   }
@@ -41,23 +51,30 @@
   const std::pair<int, const char*> cases[] = {
       {1, "one"}, {2, "two"}, {3, "three"}, {4, "(0 rows)"}, {1, "one"}};
   for (const auto& [id, name] : cases)
-    EXPECT_EQ(NameOf("SELECT Name FROM T WHERE Id = " + std::to_string(id)), name) << id;
+    EXPECT_EQ(NameOf(id), name) << id;
   // The two range statements differ in one bound: Id 2 alone versus Ids 1 and 2.
-  EXPECT_EQ(session_->Execute("SELECT Name FROM T WHERE Id >= 2 AND Id < 3").RowCount(), 1u);
-  EXPECT_EQ(session_->Execute("SELECT Name FROM T WHERE Id >= 1 AND Id < 3").RowCount(), 2u);
+  EXPECT_EQ(Select("Name", "Id >= 2 AND Id < 3").RowCount(), 1u);
+  EXPECT_EQ(Select("Name", "Id >= 1 AND Id < 3").RowCount(), 2u);
 }
 
 TEST_F(PlanCache, ColumnNamesAndDatesComeFromTheStatementItself) {
-  const ResultSet first = session_->Execute("SELECT Born AS X, Name FROM T WHERE Id = 1");
-  const ResultSet second = session_->Execute("SELECT Born AS Y, Name FROM T WHERE Id = 2");
+  struct Case {
+    std::string alias;
+    int id;
+    std::string born;
+    std::string name;
+  };
   // Alias X with Id 2 must give X, not the Y of the statement just before, and the date
   // '2002-03-04' reads as 04/03/2002.
-  const ResultSet again = session_->Execute("SELECT Born AS X, Name FROM T WHERE Id = 2");
-  EXPECT_EQ(first.columns, (std::vector<std::string>{"X", "Name"}));
-  EXPECT_EQ(second.columns, (std::vector<std::string>{"Y", "Name"}));
-  EXPECT_EQ(again.columns, (std::vector<std::string>{"X", "Name"}));
-  EXPECT_EQ(AsText(again.cells[0]), "04/03/2002");
-  EXPECT_EQ(AsText(again.cells[1]), "two");
+  const Case cases[] = {
+      {"X", 1, "03/02/2001", "one"}, {"Y", 2, "04/03/2002", "two"}, {"X", 2, "04/03/2002", "two"}};
+  for (const auto& [alias, id, born, name] : cases) {
+    const ResultSet r = SelectById("Born AS " + alias + ", Name", id);
+    ASSERT_EQ(r.RowCount(), 1u) << alias << " " << id;
+    EXPECT_EQ(r.columns, (std::vector<std::string>{alias, "Name"})) << alias << " " << id;
+    EXPECT_EQ(AsText(r.cells[0]), born) << alias << " " << id;
+    EXPECT_EQ(AsText(r.cells[1]), name) << alias << " " << id;
+  }
 }
 
 TEST_F(PlanCache, ManyShapesStillAnswerRightlyAfterTheCacheIsFull) {
@@ -66,17 +83,17 @@
       // Round 1 moves each alias on to the next id: shape 0 reads Id 1 and then Id 2, and shape 2
       // reads Id 3 and then Id 1.
       const int id = 1 + (shape + round) % 3;
-      const ResultSet r = session_->Execute("SELECT Id AS C" + std::to_string(shape) +
-                                            " FROM T WHERE Id = " + std::to_string(id));
+      const std::string alias = "C" + std::to_string(shape);
+      const ResultSet r = SelectById("Id AS " + alias, id);
       ASSERT_EQ(r.RowCount(), 1u) << shape;
       EXPECT_EQ(AsInteger(r.cells[0], "C"), id) << shape;
-      EXPECT_EQ(r.columns[0], "C" + std::to_string(shape));
+      EXPECT_EQ(r.columns[0], alias);
     }
 }
 
 TEST_F(PlanCache, NoReadLockStaysAfterAStatement) {
-  session_->Execute("SELECT Name FROM T WHERE Id = 1");
-  session_->Execute("SELECT Name FROM T WHERE Id = 2");
+  SelectById("Name", 1);
+  SelectById("Name", 2);
   sqlite3* writer = nullptr;
   // A second connection has no busy handler, so its exclusive write fails at once if the session
   // still holds a shared lock from an unfinished statement.
@@ -87,7 +104,7 @@
   // The writer is closed before rc is checked, and the session must then see the committed 'uno'.
   sqlite3_close(writer);
   EXPECT_EQ(rc, SQLITE_OK);
-  EXPECT_EQ(NameOf("SELECT Name FROM T WHERE Id = 1"), "uno");
+  EXPECT_EQ(NameOf(1), "uno");
 }
 
 }  // namespace
